The report tests accept a page whose packed structures are wrong. They check the number that each atom carries and that there is at least one atom, so lost residues, moved atoms or another model's structure would pass, and the page would then draw the wrong molecule beside correct scores.

Have the tests require that each profile residue of a scored model has atoms in its structure. For helix models, the structure must hold the file's atoms in their places: with a viewer, on standard output, with shared file names, in several pieces, from gzip, and with one or four jobs.

The page carries each model's structure in packed form, and the agreement test already unpacks it and walks its atoms. For each atom it compares `b_iso` with the row number of the atom's residue, and after the walk it requires `atoms` to be greater than zero. Both checks look only at atoms that are present, and neither looks at where an atom lies.

That leaves two kinds of error undetected. If the structure loses residues, the remaining atoms still carry the right numbers and the count stays above zero. If coordinates are damaged, nothing notices, because no position is ever read from the unpacked text. In either case a user would see a wrong molecule beside correct numbers, which is hard to recognise as an error.

Take a helix with a profile of 14 rows, and suppose the packed text holds only the first residue. Its eight atoms all have `b_iso` 1, which matches row 1, and `atoms` is 8, so the present lines pass. With a count kept per row number, `atomsOfRow[1]` is 8 but `atomsOfRow[2]` is 0, so the new expectation fails at the second residue and prints its chain and number.

For the second kind, suppose every atom of that helix is shifted by 5 Å along x. The numbers and the count are unchanged, so the present lines pass again. A comparison with the file finds no atom of the same name within 0.01 Å of its expected place for the first atom, and it reports that atom by name. It does the same for any other atom that has no counterpart.

The row coverage belongs in the existing agreement test, because `rowNumbers` is already there and applies to every scored model in the list. I keep the `EXPECT_GT(atoms, 0u)` check and the per-atom comparison as they are. The new map is keyed by the number that the atom carries. An atom outside the profile carries 0, so it lands under key 0, which no row uses because rows start at 1.

The comparison of positions needs a reference, and the model file itself is the best one. I read both texts with `gemmi::read_pdb_string`, which the agreement test already uses, and reduce each atom to a name and a position. The name joins chain, residue name, residue number and atom name. Comparing the raw texts would be shorter, but it would fail on purpose-made differences such as the numbers in the B-factor column, and it would tie the tests to record layout that the page does not promise.

I match atoms one to one and remove each packed atom once it is matched. Comparing sorted lists would be an alternative, but a model with two copies of a chain has several atoms of the same name, and rounding could then change their order. With removal, one packed atom cannot stand in for two atoms of the file. The equal size check catches surplus atoms, and the search catches missing or displaced ones. The search is quadratic, which does not matter for helices this short.

The tolerance is 0.01 Å. PDB coordinates have three decimals, so a faithful copy lies well inside it. A displacement that matters on screen, or the structure of a helix of noticeably different width, lies outside it.

I do not apply the position check to the awkward two-chain fragment. It has alternate locations, a ligand and water, and a page may reasonably decide which of those to draw. The agreement test does not settle that question, and I do not want to settle it by accident. The row coverage still applies to that fragment, because a residue with a row in the profile should have atoms to colour.

Several existing tests already produce pages with helix models, so they can make the stronger check at little cost. The viewer test can do it when `has3d` is true, which is when the structure will actually be drawn. The `/dev/stdout` case can do it for a page that goes through a pipe. The test with residues in several pieces can do it too, and there it shows that a record out of order is neither dropped nor moved. Matching by name rather than by order matters in that last case.

The labelling test is the most useful of these places. It compares `path`, `label` and `target`, and its cases probably include files of the same name in different folders, so an implementation that finds structures by file name could attach the wrong one without being noticed. I compare with the file on disk at the time of the check, rather than with a helix generated again. If a path is written twice, the content that the program has read is the last one written.

Two situations deserve tests of their own. The first is gzip input, where the page must show the model and not the compressed bytes. I list a plain file and its gzipped copy in one report, require the same totals and the same profile residues for both, and compare both structures with the plain file. zlib is already used to inflate the packed structure, so `gzopen` and `gzwrite` bring in no new dependency.

The second is the number of jobs. The report accepts `-j`, and with several workers a result could be stored in the wrong place. Six helices of 9 to 14 residues differ in length, so any exchange shows in both the profile's row count and the atom count. I run the same list with 1 and 4 jobs and check path, row count and structure for each model. I do not compare the two pages as text, because the page may hold details of the run that have nothing to do with the models.

The helpers report failures in the usual gtest way. `expectStructureOf` uses an assertion for an empty model file, since a comparison with nothing would pass without meaning anything, and expectations for the rest, so that one run reports every misplaced atom. The only new header is `<algorithm>`, for `std::find_if`. Nothing in the program has to change: these checks ask for what the report is already meant to do, and they should pass as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gemmi/pdb.hpp>
@@ -66,6 +67,48 @@
   text.resize(stream.total_out);
   inflateEnd(&stream);
   return text;
+}
+
+// An atom as its record names it ("A LEU 5 CA") and where it lies.
+struct PlacedAtom {
+  std::string name;
+  gemmi::Position at;
+};
+
+std::vector<PlacedAtom> placedAtoms(const std::string& pdbText) {
+  const gemmi::Structure structure = gemmi::read_pdb_string(pdbText, "model");
+  std::vector<PlacedAtom> atoms;
+  for (const gemmi::Chain& chain : structure.models.at(0).chains)
+    for (const gemmi::Residue& residue : chain.residues)
+      for (const gemmi::Atom& atom : residue.atoms)
+        atoms.push_back(
+            {chain.name + " " + residue.name + " " + residue.seqid.str() + " " + atom.name, atom.pos});
+  return atoms;
+}
+
+// Checks that the structure packed in a model of the page holds the atoms of
+// this PDB file, one for one and each in its place. The order is left open.
+void expectStructureOf(const json& model, const fs::path& file) {
+  std::vector<PlacedAtom> shown = placedAtoms(unpack(model.at("structure")));
+  const std::vector<PlacedAtom> expected = placedAtoms(readFile(file));
+  ASSERT_FALSE(expected.empty()) << file;
+  EXPECT_EQ(shown.size(), expected.size()) << file;
+  for (const PlacedAtom& atom : expected) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const PlacedAtom& other) {
+      return other.name == atom.name && other.at.dist(atom.at) < 0.01;
+    });
+    if (found == shown.end())
+      ADD_FAILURE() << file << ": " << atom.name << " is missing or out of its place";
+    else
+      shown.erase(found);  // two copies of a chain need two atoms
+  }
+}
+
+void writeGzip(const fs::path& path, const std::string& text) {
+  const gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
 }
 
 class QvReport : public ::testing::Test {
@@ -124,6 +167,7 @@
     }
     const gemmi::Structure structure = gemmi::read_pdb_string(unpack(m.at("structure")), "packed");
     std::size_t atoms = 0;
+    std::map<double, std::size_t> atomsOfRow;
     int previousNumber = 0;
     double previousValue = 0;
     for (const gemmi::Chain& chain : structure.models.at(0).chains)
@@ -138,10 +182,15 @@
         previousNumber = *residue.seqid.num, previousValue = value;
         for (const gemmi::Atom& atom : residue.atoms) {
           ++atoms;
+          ++atomsOfRow[atom.b_iso];
           EXPECT_EQ(atom.b_iso, value) << residue.seqid.str();
         }
       }
     EXPECT_GT(atoms, 0u);
+    // No residue of the profile is missing from the structure.
+    for (const auto& [key, number] : rowNumbers)
+      EXPECT_GT(atomsOfRow[number], 0u)
+          << "no atoms of " << std::get<0>(key) << ":" << std::get<1>(key) << std::get<2>(key);
   }
 }
 
@@ -166,6 +215,7 @@
     EXPECT_EQ(data.at("viewerNote").get<std::string>().empty(), c.has3d);
     const std::string script = elementText(page, "qv-viewer-script");
     EXPECT_EQ(script.find("window.$3Dmol") != std::string::npos, c.has3d);
+    if (c.has3d) expectStructureOf(data["models"][0], dir_.path() / "b_2.pdb");
   }
 }
 
@@ -179,10 +229,13 @@
     if (output == device.string() && !haveDevice) continue;  // making a device needs root
     const ProgramRun run = qv({"report", "--data", data_, "b_2.pdb", "-o", output}, dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    if (output == "/dev/stdout")
-      EXPECT_EQ(json::parse(elementText(run.out, "qv-data")).at("models").size(), 1u);
-    else
+    if (output == "/dev/stdout") {
+      const json models = json::parse(elementText(run.out, "qv-data")).at("models");
+      ASSERT_EQ(models.size(), 1u);
+      expectStructureOf(models[0], dir_.path() / "b_2.pdb");
+    } else {
       EXPECT_TRUE(fs::is_character_file(device));
+    }
   }
 }
 
@@ -260,6 +313,54 @@
     EXPECT_EQ(models[i].at("path"), cases[i].path);
     EXPECT_EQ(models[i].at("label"), cases[i].label);
     EXPECT_EQ(models[i].at("target"), cases[i].target);
+    // Its own structure, not that of another file of the same name.
+    expectStructureOf(models[i], dir_.path() / cases[i].path);
+  }
+}
+
+// Helices told apart by their lengths: each model is listed with its own
+// profile and structure, whatever the number of jobs.
+TEST_F(QvReport, EachModelKeepsItsOwnStructureWithAnyNumberOfJobs) {
+  std::vector<std::string> files;
+  for (int residues = 9; residues <= 14; ++residues) {
+    files.push_back("length" + std::to_string(residues) + ".pdb");
+    writeFile(dir_.path() / files.back(), qv::testing::leucineHelix(0, residues));
+  }
+  for (const std::string& jobs : {std::string("1"), std::string("4")}) {
+    SCOPED_TRACE("-j " + jobs);
+    std::vector<std::string> args = {"report", "-j", jobs, "--data", data_, "-o", "page.html"};
+    args.insert(args.end(), files.begin(), files.end());
+    const ProgramRun run = qv(args, dir_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json models =
+        json::parse(elementText(readFile(dir_.path() / "page.html"), "qv-data")).at("models");
+    ASSERT_EQ(models.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(models[i].at("path"), files[i]);
+      EXPECT_EQ(models[i].at("profile").at("residues").size(), i + 9);
+      expectStructureOf(models[i], dir_.path() / files[i]);
+    }
+  }
+}
+
+// A gzipped model is shown as its plain file is: the same scores, profile
+// and atoms.
+TEST_F(QvReport, AGzippedModelIsShownAsItsPlainFile) {
+  const fs::path plain = dir_.path() / "b_2.pdb";
+  writeGzip(dir_.path() / "b_2.pdb.gz", readFile(plain));
+  const ProgramRun run =
+      qv({"report", "--data", data_, "b_2.pdb", "b_2.pdb.gz", "-o", "page.html"}, dir_.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json models = json::parse(elementText(readFile(dir_.path() / "page.html"), "qv-data")).at("models");
+  ASSERT_EQ(models.size(), 2u);
+  for (const char* program : {"calQV", "calQVSCB4"})
+    EXPECT_DOUBLE_EQ(models[1].at(program).at("total").get<double>(),
+                     models[0].at(program).at("total").get<double>());
+  EXPECT_EQ(models[1].at("profile").at("residues"), models[0].at("profile").at("residues"));
+  for (const json& model : models) {
+    SCOPED_TRACE(model.at("path").get<std::string>());
+    expectStructureOf(model, plain);
   }
 }
 
@@ -291,6 +392,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].file);
     EXPECT_EQ(models.at(i).at("split"), cases[i].split);
+    expectStructureOf(models.at(i), dir_.path() / cases[i].file);
     const ProgramRun profile = qv({"profile", "--data", data_, cases[i].file}, dir_.path());
     ASSERT_EQ(profile.status, 0) << profile.err;
     EXPECT_EQ(profile.err.find("several pieces") != std::string::npos, !cases[i].split.empty())
